In the cone-cone benchmark, the timings of our own routines are reported without any look at the answer. If a routine returned nothing, lost one of the two loops, or produced curves off the surfaces, the run would still print a time, and probably a flattering one. The check against OpenCASCADE helps only where that library is installed.

Before timing, our answer should be checked on every machine: at least two curves, with their sampled points on both shapes within the agreement tolerance. A failing pair should be skipped with an error. A passing one should also report its curve count and largest distance from the shapes.

run_kernel builds two ConeDef values, enters the timing loop, calls the routine and frees the list it gets back. Nothing between the call and the free reads that list. The only figure set after the loop is the number of items processed, which counts iterations and says nothing about the geometry. A benchmark that does less work than it should therefore looks like an improvement.

Take the CROSSING pair, two cylinders of radius 1 about z and about x. If the routine returned a null list, the present lines would free nothing, go round again and print a very short time with a healthy item rate. With the check in place, the same null list gives a curve count of 0, which is below LEAST_CURVES, so the run is skipped with an error before any timing starts. A list holding only one of the two ellipses gives a count of 1 and is skipped in the same way.

The peer comparison already does something similar: it refuses to time OpenCASCADE when the two answers differ. It is compiled only where that library is available, though, and it guards the peer's figure rather than ours. I want our own timing to stand by itself, so the new check must not depend on any OpenCASCADE type. That is why it sits outside the conditional section and why AGREEMENT_TOLERANCE moves up beside SAMPLES, where both halves can use it. Its value stays 1.0e-4.

For the distance I could call project_point on the ConeDef values, which would take fewer lines. However, the intersection routines probably rely on the same surface code, so a shared fault could hide itself. The shapes are circular and given by apex, axis and half angle, and the distance from such a shape has a short closed form. shape_distance takes the height along the axis and the radius across it from the ConeShape. It returns the difference of radii for a cylinder and the distance to the nearest ruling for a cone.

The cone formula needs one precaution, because a cone here has a single nappe. For the first cone of GENERAL, with its apex at (0, 0, -3) and a half angle of 20 degrees, the point (0, 0, -4) has height -1 and radius 0. The distance to the extended ruling would be about 0.34, while the true distance to the cone is 1, since the nearest point is the apex. When the foot falls behind the apex, the function therefore returns the distance to the apex itself. This also means that a curve on the wrong nappe cannot pass as one on the cone.

Each curve is sampled at SAMPLES + 1 points over its own parameter range, which is 33 points with the present constant. For CROSSING, the point (1, 0, 1) is at distance 0 from both cylinders, so it leaves the gap unchanged. The point (1.01, 0, 1) is about 0.01 from the first cylinder and still 0 from the second. That is far above 1.0e-4, so a curve through such a sample makes the run skip, whereas today its time would be printed as usual.

Undefined coordinates need separate care. std::fmax ignores a NaN operand when the other one is a number, so a curve that evaluates to NaN would leave the running maximum untouched and pass. check_answer therefore turns any distance that is not finite into INFINITY, which then stays the maximum. The comparison in run_kernel is written as a negated less-than, so it fails for an infinite gap.

I considered demanding exactly two curves, because the pairs are described as two ellipses or two loops. The interface for touching cones says the two conics are split at the touching points, and I cannot tell from that whether the split produces extra records or only split parameters. A lower bound of two catches a lost loop when each loop is a single record and does not reject a correct answer that comes in more pieces. The actual count goes into the "curves" counter, so a change in it can still be seen.

The largest distance is reported as "kernel_gap". The peer timing already uses that name for the same quantity, measured there by OpenCASCADE's projection, so the two figures appear under one heading. The answer used for the check is a separate call made before the loop, and its list is freed before either early return. The check therefore adds no work to the measured iterations and leaks nothing when a pair is skipped. The benchmark names and their registrations do not have to change.

Running all three kernel benchmarks in a build without OpenCASCADE should show a count of at least 2 and a gap below 1.0e-4 for each pair. It is also worth replacing the routine temporarily with one that returns null, to confirm that the error appears instead of a time. The tolerance still has to be confirmed on such a build, although the peer comparison already holds our curves to 1.0e-4 against OpenCASCADE's, so I expect it to hold.

@@ -2,6 +2,9 @@
 // each pair: two cylinders of equal radius crossing at right angles (two ellipses through the two
 // touching points) and a general pair of cones whose apexes lie outside each other (two loops);
 // and through the pair entry, two cylinders of different radii with crossing axes (two loops).
+// Before timing, our answer must have at least two curves, all on both shapes within the
+// agreement tolerance; the counters "curves" and "kernel_gap" report their number and the
+// largest distance of a sample from either shape.
 // Where OpenCASCADE is installed the same pairs run through GeomAPI_IntSS; before timing, its
 // answer must cover the same points as ours, both ways within the agreement tolerance, which the
 // counter "agree" reports.
@@ -10,7 +13,9 @@
 
 #include <cmath>
 
+#include "geometry/curves/curve_def.h"
 #include "runtime/settings/tolerance.h"
+#include "runtime/values/interval.h"
 #include "surfint/cone_pairs/ssi_cone_cone_cases.h"
 #include "surfint/records/ssi_pair_routines.h"
 #include "tests/support/cone_shapes.h"
@@ -28,6 +33,11 @@
 using cone_shapes::make_cone;
 
 constexpr int SAMPLES = 32;
+// Every pair below meets in two loops; a loop may come in more than one piece.
+constexpr int LEAST_CURVES = 2;
+// The branches of two quadrics are approximated by fitted curves, by the peer as by us: they lie
+// on the surfaces, and agree with each other, to the fit tolerance, not to the resolution.
+constexpr double AGREEMENT_TOLERANCE = 1.0e-4;
 
 // Two cylinders of radius 1 about z and about x.
 const ConeShape CROSSING[2] = {{{0, 0, 0}, {0, 0, 1}, 0, 1}, {{0, 0, 0}, {1, 0, 0}, 0, 1}};
@@ -35,6 +45,45 @@
 const ConeShape UNEQUAL[2] = {{{0, 0, 0}, {0, 0, 1}, 0, 1}, {{0, 0.2, 0}, {1, 0, 0.3}, 0, 0.6}};
 // A cone about z and one about x, each apex outside the other.
 const ConeShape GENERAL[2] = {{{0, 0, -3}, {0, 0, 1}, 20, 0}, {{-3, 0, 0.3}, {1, 0, 0}, 15, 0}};
+
+// The distance of x from the shape, in closed form, so that the check does not rest on the
+// kernel's own surface routines.
+double shape_distance(const ConeShape &shape, const Point3 &x) {
+  const UnitVector3 axis(shape.axis);
+  const Vector3 from_apex(x.x - shape.apex.x, x.y - shape.apex.y, x.z - shape.apex.z);
+  Vector3 across;
+  const double height = vec3_dot(from_apex, axis);
+  const double radius = vec3_length(vec3_cross(across, from_apex, axis));
+  if (shape.half_angle_deg == 0.0) return std::fabs(radius - shape.radius);
+  const double alpha = shape.half_angle_deg * cone_shapes::PI / 180.0;
+  const double c = std::cos(alpha), s = std::sin(alpha);
+  // The cone has one nappe: behind the apex the apex is the nearest point.
+  if (height * c + radius * s < 0.0) return vec3_length(from_apex);
+  return std::fabs(radius * c - height * s);
+}
+
+struct AnswerCheck {
+  int curves = 0;
+  double gap = 0.0;  // the largest distance of a sample from either shape
+};
+
+AnswerCheck check_answer(const SurfaceIntersection *list, const ConeShape *pair) {
+  AnswerCheck check;
+  for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
+    if (r->curve == nullptr) continue;
+    ++check.curves;
+    Interval range;
+    r->curve->param_range(&range, nullptr);
+    for (int k = 0; k <= SAMPLES; ++k) {
+      Point3 x;
+      r->curve->point_at(&x, range.low + (range.high - range.low) * k / SAMPLES, 0, 0);
+      const double distance = std::fmax(shape_distance(pair[0], x), shape_distance(pair[1], x));
+      // fmax alone would pass over an undefined distance.
+      check.gap = std::isfinite(distance) ? std::fmax(check.gap, distance) : INFINITY;
+    }
+  }
+  return check;
+}
 
 // Both apexes outside the other cone: two silhouette lines each.
 SurfaceIntersection *kernel_case(const ConeDef &a, const ConeDef &b) {
@@ -52,11 +101,24 @@
 
 void run_kernel(benchmark::State &state, const ConeShape *pair, KernelCall call = kernel_case) {
   const ConeDef a = make_cone(pair[0]), b = make_cone(pair[1]);
+  SurfaceIntersection *answer = call(a, b);
+  const AnswerCheck check = check_answer(answer, pair);
+  lib_free_surface_intersections(&answer);
+  if (check.curves < LEAST_CURVES) {
+    state.SkipWithError("our answer has too few curves");
+    return;
+  }
+  if (!(check.gap < AGREEMENT_TOLERANCE)) {
+    state.SkipWithError("our curves leave the surfaces");
+    return;
+  }
   for (auto _ : state) {
     SurfaceIntersection *list = call(a, b);
     lib_free_surface_intersections(&list);  // consumes the list: see bench/ssi_spline.cpp
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["curves"] = check.curves;
+  state.counters["kernel_gap"] = check.gap;
 }
 void BM_KernelCrossingCylinders(benchmark::State &state) { run_kernel(state, CROSSING); }
 void BM_KernelGeneralCones(benchmark::State &state) { run_kernel(state, GENERAL); }
@@ -66,10 +128,6 @@
 BENCHMARK(BM_KernelUnequalCylinders)->Name("spl/unequal_cylinders");
 
 #ifdef BENCH_WITH_OCCT
-
-// The peer approximates the branches of two quadrics by fitted curves, as we do: they agree to
-// the fit tolerance of the two, not to the resolution.
-constexpr double AGREEMENT_TOLERANCE = 1.0e-4;
 
 using cone_shapes::peer_surface;
 
